The tests of the catalogue's storage limit only try a download 39 bytes too long, so an off-by-one at the limit would pass unnoticed. Pin the boundary from both sides: a catalogue of exactly the limit is kept, one a single byte longer is not.

The oversized test builds its body from `LoadData::kMaxStoredBytes` padding characters plus the JSON around them. The limit is 64 * 1024, which is 65536, and the surrounding JSON takes 35 characters before the padding and 4 after it, so the served text is 65575 bytes long. That proves that a text well past the limit is refused, but says nothing about the limit itself. A comparison that wrongly refused a text of exactly 65536 bytes would still pass, and so would one that wrongly let 65537 bytes through.

The header of `LoadData` says that nothing bigger than `kMaxStoredBytes` is kept, so a text of exactly that size should be stored. I want one case on each side of that line. The total length has to be exact for this, and the padding alone does not give it. Counting the 39 characters by hand in two tests would be fragile, so a small fixture helper, `PaddedCatalogue`, takes the wanted total and works out the padding from the lengths of its own head and tail. For 65536 it uses 65497 padding characters, and for 65537 it uses 65498. Making the rows of the existing parameterised downloads carry these bodies would be another way, but the oversized case has log checks of its own, so plain tests fit better.

The new test serves the 65536-byte text with nothing kept beforehand. It expects the single entry `Big` to show, the stored text to equal the served one, and the "is over 65536" line to be absent. The oversized test keeps its checks and only its body shrinks, from 65575 to 65537 bytes, which makes it stricter about where the limit lies.

The helper's subtraction would wrap around for a total below 39 bytes. Both calls are far above that, so I leave it without a guard. The padding remains an unknown member that is ignored on reading, and that remark moves to the helper, where the padding is now built. No production code has to change, because the tests only state the limit the header already promises.

@@ -36,6 +36,13 @@
         });
         loader->jsonURL = url;
         return loader;
+    }
+    // A catalogue text of exactly `bytes` bytes with one entry, Big. The padding is an unknown
+    // member, so it is ignored on reading.
+    static std::string PaddedCatalogue(std::size_t bytes) {
+        const std::string head = R"({"moreDatas":[{"name":"Big","pad":")";
+        const std::string tail = R"("}]})";
+        return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
     }
     // Until the download has been answered one way or the other.
     bool Answered() {
@@ -142,11 +149,19 @@
             return name;
         });
 
+TEST_F(LoadDataTest, ADownloadOfExactlyTheStorageLimitIsKept) {
+    const std::string full = PaddedCatalogue(LoadData::kMaxStoredBytes);
+    server.Put("/full.json", full);
+    LoadData* loader = StartLoader(server.Url("/full.json"));
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Names(loader->moreItems_()), (std::vector<std::string>{"Big"}));
+    EXPECT_EQ(Stored(), full);
+    EXPECT_FALSE(Logged("is over 65536"));
+}
+
 TEST_F(LoadDataTest, AnOversizedDownloadIsShownButNotKeptAndIsCutInTheLog) {
-    // The padding alone is as long as the storage limit, so the JSON around it pushes the text
-    // over. As an unknown member it is ignored on reading, and the entry still shows as Big.
-    const std::string big = R"({"moreDatas":[{"name":"Big","pad":")" + std::string(LoadData::kMaxStoredBytes, 'p') +
-                            R"("}]})";
+    // A single byte past the storage limit is already too much to keep.
+    const std::string big = PaddedCatalogue(LoadData::kMaxStoredBytes + 1);
     server.Put("/big.json", big);
     prefs().SetString(std::string(kMoveGameCache), kThree);
     LoadData* loader = StartLoader(server.Url("/big.json"));
